The runtime's cheapest path is an event that no one turns into a message: it should not build the view again. The dispatch tests barely guard this. The right-button press in the state test is commented as causing no rebuild, but nothing checks it, and the refresh test counts events without looking at the view. A needless rebuild on cursor moves or data refreshes would slow the window while these tests still pass. Please make them fail when silent events rebuild the view, or when several messages from one event cost more than one rebuild.

The frequent work in this runtime is input that changes nothing: cursor moves, a press on empty room, a data refresh on a frame. The runtime is documented to rebuild the view after each batch of messages, so an event that produces no message should cost dispatch only. Building the view allocates a whole tree of widgets, diffs it and lays it out, so an accidental rebuild on this path is a performance regression that changes no message and is therefore easy to miss.

The state test shows how easy it is to miss. It presses the right button at {300, 90} with the comment "no capture, no message: no rebuild", and then presses "a" to force a real rebuild. After that press it expects one dropped and two created states for "b". Suppose the right press did rebuild. Because second_changes is already true, the state of "b" would be replaced at that point, and the later press on "a" would find the new tag already in place. The counts would still be 1 and 2, so the test passes either way and the comment is only a claim.

The fix there is to read f.views before the right press and compare it straight after, before the next press muddies the count. I also check that made["b"] is still 1 at that moment, since the changed tag would turn any rebuild into a second state. If views is 12 before the press, it must be 12 after it. With a needless rebuild it would be 13 and made["b"] would be 2, and both checks would fail where today nothing does.

The refresh test has the same gap in another form. It sets data_changed ten times, calls frame, and expects a single data_changed event, which limits the number of events but says nothing about what that event costs. The fixture's listener returns no message, so none of the three frames has a reason to build the view. I take the count before the first frame and compare it after the last, which covers the frame with the flag set as well as the two without it.

Those two checks cover one press and one refresh, while the path that runs most is a sweep of the cursor. I therefore want a separate test that moves the cursor from x = 0 to x = 495 in steps of 5, which is 100 moves across both probes and out of the 400-pixel-wide window. It then presses and releases on empty room and reports a focus loss. That makes 103 events sent by the test, so the listener must have at least 103 entries; enter and leave events come on top, which is why the bound is a minimum. Without that bound, the check on views could pass simply because the events never arrived.

The other half of the rule is that messages of one event share a rebuild. The fixture can produce this without new widgets: I press "a" at {10, 10} and "b" at {110, 10}, so both probes hold a drag, and a single release then makes each of them publish. The presses carry one message each, so views goes up by 1 and then by 2. The release yields release:a and release:b and must bring the total to 3, whereas a runtime that rebuilt per message would reach 4.

I considered timing a burst of events instead, but a wall-clock limit depends on the machine and the build type, and it would have to be loose enough to hide a single extra rebuild. The fixture already counts view calls, and that count is exact and deterministic. It also names the thing that went wrong when it fails. I keep to views and leave layout passes out, because their number per rebuild is an internal matter I don't want to pin here.

One place needs care: the press on "a" that follows in the state test drops the old state of "b", whose hook publishes end:b. That message probably starts another round with its own rebuild, so I make no exact claim about views after that press. In the batch test no state is dropped, because the tags stay the same, so exact counts are safe there. The runtime itself is not touched; these checks only hold it to the cost it already documents.

@@ -148,7 +148,10 @@
     // "b" starts a drag, then its tag changes: the old state is dropped and ends the drag.
     ui.handle(Event::pressed(MouseButton::left, {110, 10}));
     second_changes = true;
+    const int built = f.views;
     ui.handle(Event::pressed(MouseButton::right, {300, 90}));  // no capture, no message: no rebuild
+    EXPECT_EQ(f.views, built);
+    EXPECT_EQ(f.journal.made["b"], 1);  // a rebuild would have met the new tag already
     ui.handle(Event::pressed(MouseButton::left, {10, 10}));    // a message: rebuild with the new tag
     EXPECT_EQ(f.journal.dropped["b"], 1);
     EXPECT_EQ(f.journal.made["b"], 2);
@@ -207,6 +210,7 @@
     f.build = two_probes;
     UserInterface ui(f, {400, 100});
     std::atomic<bool> data_changed{false};
+    const int built = f.views;
     ui.frame(&data_changed);
     f.listened.clear();
     for (int block = 0; block < 10; ++block) data_changed.store(true);  // ten blocks in one frame
@@ -214,6 +218,7 @@
     ASSERT_EQ(f.listened.size(), 1u);
     EXPECT_EQ(f.listened[0].first, Event::Kind::data_changed);
     ui.frame(&data_changed);  // no block since: nothing
+    EXPECT_EQ(f.views, built);  // no listener made a message of the refresh: the view stands
     EXPECT_EQ(f.listened.size(), 1u);
 }
 
@@ -226,6 +231,38 @@
     for (int i = 0; i < 3; ++i) ui.handle(Event::pressed(MouseButton::left, {10, 10}));
     EXPECT_TRUE(ui.frame(nullptr));
     EXPECT_FALSE(ui.frame(nullptr));
+}
+
+// Most events change nothing; they must cost their dispatch only, not a new view.
+TEST(Dispatch, EventsWithoutAMessageDoNotRebuildTheView) {
+    Fixture f;
+    f.build = two_probes;
+    UserInterface ui(f, {400, 100});
+    const int built = f.views;
+    // A sweep over both probes and out of the window: 100 moves.
+    for (int x = 0; x < 500; x += 5) ui.handle(Event::cursor_moved_to({static_cast<float>(x), 10}));
+    ui.handle(Event::pressed(MouseButton::left, {300, 90}));   // outside both
+    ui.handle(Event::released(MouseButton::left, {300, 90}));  // no drag to end
+    ui.handle(Event::focus_lost_now());
+    EXPECT_GE(f.listened.size(), 103u);  // all were delivered (enter and leave come on top)
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.views, built);
+}
+
+TEST(Dispatch, MessagesOfOneEventShareOneRebuild) {
+    Fixture f;
+    f.build = two_probes;
+    UserInterface ui(f, {400, 100});
+    const int built = f.views;
+    // Both probes start a drag: one message and one rebuild each.
+    ui.handle(Event::pressed(MouseButton::left, {10, 10}));
+    EXPECT_EQ(f.views, built + 1);
+    ui.handle(Event::pressed(MouseButton::left, {110, 10}));
+    EXPECT_EQ(f.views, built + 2);
+    // One release ends both drags: two messages, still one rebuild.
+    ui.handle(Event::released(MouseButton::left, {10, 10}));
+    EXPECT_EQ(f.messages, (std::vector<std::string>{"press:a", "press:b", "release:a", "release:b"}));
+    EXPECT_EQ(f.views, built + 3);
 }
 
 TEST(Dispatch, NonInteractiveStackLayerNeverSeesEvents) {
